When a check fails while modalWindowKeepsAnInvalidEntryUntilItIsFixed is driving the modal window, the window can stay open, and the test then sits in ShowModal instead of finishing. Such a failure should end the test promptly, so that it is reported and later tests still run.

The test calls ShowModal, which blocks, and leaves the work to a zero-delay timer lambda. The only thing that unblocks ShowModal is the lambda's final `modal->close()`. A failed QVERIFY inside the lambda returns from the lambda and nothing else, as the comment there already says. The window is built to refuse closing while its entry is invalid, so the failures this test exists to catch are the ones that can leave it open with nobody left to act on it.

Suppose the backspace stops working, so the cell holds "x12.5". The second close returns false, QVERIFY records the failure and the lambda returns, but ShowModal keeps waiting. With the new code, a scope guard sees that the test has failed and calls `QApplication::exit()`, so ShowModal returns and the test function leaves right after it. On a good run "x" is refused, 12.5 is accepted and the guard does nothing, so the existing checks on `refused` and on the stored 12.5 run as before.

I considered having the failure path type a valid entry and close the window again, but that relies on the very behaviour that has just failed. Ending the event loop does not depend on the window agreeing to close. It does assume that ShowModal waits in a normal Qt event loop, which is probably so, since the timer fires inside it. A guard also suits the QVERIFY macro, which returns early from several points, better than a call repeated before each return.

Three steps inside the lambda also need to stop earlier. `typeInto` probably reports a missing editor by returning from itself, so the lambda has to look at `QTest::currentTestFailed()` before it types into `editor(*grid)`. The result of `findChild` is dereferenced unchecked, and a first close that is wrongly accepted should fail there and then, not after more keys go to a closed window. The check on `refused` after ShowModal stays, because it also catches a ShowModal that returns without the lambda having run.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -332,19 +333,27 @@
     MainWindowFixture f;
     bool refused = false;
     // ShowModal blocks, so the timer acts inside the modal window. A failed QVERIFY here returns
-    // from the lambda only.
+    // from the lambda only and may leave the window open, so the guard then ends the event loop
+    // that ShowModal waits in.
     QTimer::singleShot(0, [&] {
+      const auto unblock = qScopeGuard([] {
+        if (QTest::currentTestFailed()) QApplication::exit();
+      });
       QWidget* modal = QApplication::activeModalWidget();
       QVERIFY(modal);
       GridView* grid = modal->findChild<GridView*>();
+      QVERIFY(grid);
       typeInto(*grid, 0, 1, "x");
+      if (QTest::currentTestFailed()) return;  // there is no editor to type into
       refused = !modal->close();
+      QVERIFY(refused);
       // The backspace removes the "x" before 12.5 is typed, so the second close is accepted and
       // commits 12.5.
       QTest::keyClicks(editor(*grid), "\b12.5");
       QVERIFY(modal->close());
     });
     f.table("DistLoad").ShowModal();
+    if (QTest::currentTestFailed()) return;  // already reported from inside the window
     QVERIFY(refused);
     QCOMPARE(f.table("DistLoad").Column(1).AsFloat(0), 12.5);
     QVERIFY(!f.window->binding().tableWindowOpen("DistLoad"));
